The neural driver can zoom just a range of an image's planes, and it promises the text and the bytes of rendering those planes one after the other. The neural tests never ask it for fewer than the three colour planes. A mistake in how a partial range picks its seeds, orders its progress text or treats the planes outside it would therefore go unnoticed. Please cover partial ranges, including a single plane and a range that does not start at red, on one thread and on several. Planes outside the range must keep their contents. The existing checks stay as they are.

The driver `ccurve_3dneural` has a function `renderPlanes` that takes a source, a destination and the planes `first` and `last`. Its contract is that the result has the text and the bytes of rendering those planes one after the other. The method itself zooms planes 0, 1 and 2, so in practice the range is probably always the full one. A partial range is still part of the public interface, and nothing in this test file pins it down.

The reason is partly in the helpers. `straightZoom` is the reference reading: one `ccurve_neural_2d` goes through the lines in order and writes its progress to `log`. Its loop runs from `kRed` to `kBlue` with no way to ask for less. `samePlanes` has the same fixed loop. Neither helper can describe a result in which only some of the colour planes were rendered.

Take a request for `kGreen` to `kBlue`, which is planes 1 to 2. With the present `straightZoom`, the reference log starts with the text of plane 0, which the driver was never asked to render, so a text comparison would fail even when the driver is right. With the present `samePlanes`, plane 0 would be compared too, although the driver should have left it alone. Once both helpers accept the range 1 to 2, the reference holds exactly the two planes that were requested, and the comparison looks at those two only.

I give both helpers trailing parameters `first` and `last`, with `kRed` and `kBlue` as defaults. Every existing call then keeps its meaning: the loop still covers planes 0, 1 and 2, and the checks that use it are as strict as before. A second pair of helpers for partial ranges would duplicate the part that matters most, namely that `setPlane` comes before `load` and `render`. That order has to stay in one place, because the plane number is part of every line's seed.

The seed is also the likeliest thing to go wrong in a partial range. If a driver counted planes from the start of the range instead of using their real numbers, a request for green alone would train green's lines with red's seeds. The full range cannot reveal this, because counting from 0 and using the real number agree when the range starts at red. For that reason the cases include `kGreen` to `kBlue`, `kGreen` alone and `kBlue` alone, all of which start above 0. The case `kRed` to `kGreen` covers the other end, a range that stops early.

The planes outside the range need a check of their own. A fresh `SImage` is filled with zeros, so a driver that wrongly cleared an unrequested plane would leave no trace in it. I therefore fill each plane k of the destination with -1 - k before the call, which gives -1 for red and -4 for hue. The networks' outputs are logistic, so `readBack` cannot go below (0 - 0.05) / 0.9, about -0.056, and a zoomed pixel cannot be mistaken for one of these values. Because the value differs from plane to plane, swapped planes would show as well.

The fill also guards the requested planes. If the driver skipped one of them, that plane would still hold its negative value and `samePlanes` would report the difference from the reference. The comparison of the text works alongside this: a line that trained too often, or whose progress came out in the wrong place, changes the log even if the pixels happen to agree.

Each range runs on one thread and then on three, with the same driver object. The driver keeps one curve per worker, so the second round has to work with more workers than the first, and the reference does not depend on the thread count. I make a new driver for each range, so that a failure points at that range and not at what an earlier one left behind. The message of each check names the range and the number of threads, because four ranges with two rounds each would otherwise be hard to tell apart.

The picture stays small, 3 by 4 samples zoomed to 5 by 6 pixels, because every line trains its own network and the test should stay quick. The source values are (x + 2y + k) / 10, which run from 0 to 1 and differ between planes, so that rendering from the wrong source plane shows too. At this size the planes should go through the driver's combined loop, since the limit for that is 8 MiB per work plane. Larger pictures go plane by plane, and I leave those out because training them would take far too long here.

As in the existing comparison of threads, I require that the reference log is not empty, since two empty logs would agree without proving anything. Finally, the comments have to follow: those above the two helpers should say which planes they cover by default, and the introduction of the file should mention the range of planes. The driver needs no change for any of this, because the new checks only hold it to what it already promises.

@@ -5,7 +5,7 @@
  * and then either rebuild the same starting network or compare two complete runs. The progress
  * text counts as a result as well and must not depend on the number of threads. One test compares
  * against untrained networks, to show that training is what brings the picture close to its
- * source.
+ * source. The driver is also asked for a range of planes, which must leave the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -330,9 +330,10 @@
     return destination;
 }
 
-// Compares the three planes the method writes; the others are already checked in zoomed.
-bool samePlanes(const SImage& a, const SImage& b) {
-    for (int k = kRed; k <= kBlue; ++k)
+// Compares planes first..last, by default the three planes the method writes; the others are
+// already checked in zoomed.
+bool samePlanes(const SImage& a, const SImage& b, int first = kRed, int last = kBlue) {
+    for (int k = first; k <= last; ++k)
         if (!sameBytes(a.planes[k], b.planes[k]))
             return false;
     return true;
@@ -434,15 +435,17 @@
 namespace {
 
 // The straight reading: one ccurve_neural_2d in the generic driver, every
-// line in order, its progress lines into `log`.
-SImage straightZoom(const SImage& source, int width, int height, std::uint64_t seed, std::ostream& log) {
+// line in order, its progress lines into `log`. Renders planes first..last,
+// by default the three the method writes; the others stay 0.
+SImage straightZoom(const SImage& source, int width, int height, std::uint64_t seed, std::ostream& log,
+                    int first = kRed, int last = kBlue) {
     auto c = std::make_unique<ccurve_neural_2d>();
     ccurve_neural_2d* curve = c.get();
     curve->setSeed(seed);
     curve->setProgress(&log);
     ccurve_3drgb driver(std::move(c));
     SImage destination(width, height);
-    for (int k = kRed; k <= kBlue; ++k) {
+    for (int k = first; k <= last; ++k) {
         // Must come before the render, since the plane is part of every line's seed and the driver
         // does not know it.
         curve->setPlane(k);
@@ -500,6 +503,52 @@
     }
     EXPECT_TRUE(samePlanes(zoomed, straight));
     EXPECT_EQ(capture.out.str(), straightLog.str());
+}
+
+// Asked for some of the planes, the driver gives them the bytes and the text
+// of the one curve going through just those, whatever the threads, and the
+// planes outside the range stay as they were.
+TEST(NeuralMethod, ItsDriverZoomsARangeOfPlanesAndLeavesTheOthers) {
+    const int w = 3, h = 4, zw = 5, zh = 6;
+    const std::uint64_t seed = 17;
+    SImage source(w, h);
+    for (int k = kRed; k <= kBlue; ++k)
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y)
+                source.planes[k][x][y] = double(x + 2 * y + k) / 10.0;
+    // Ranges that start above red show whether a line's seed takes the plane's own number or its
+    // place in the range.
+    struct Case {
+        int first, last;
+    } cases[] = {{kRed, kGreen}, {kGreen, kBlue}, {kGreen, kGreen}, {kBlue, kBlue}};
+    for (const Case& c : cases) {
+        const std::string range = "planes " + std::to_string(c.first) + " to " + std::to_string(c.last);
+        std::ostringstream straightLog;
+        const SImage straight = straightZoom(source, zw, zh, seed, straightLog, c.first, c.last);
+        ASSERT_NE(straightLog.str(), "") << range;
+        ccurve_3dneural driver(seed);
+        for (const int threads : {1, 3}) {
+            const SThreads use(threads);
+            SImage part(zw, zh);
+            // No network reads back below -0.056, so a plane that was rendered cannot look like one
+            // that was left alone.
+            for (int k = kRed; k < kPlaneCount; ++k)
+                part.planes[k] = testing_support::filled(zw, zh, -1.0 - k);
+            std::string log;
+            {
+                testing_support::CLogCapture capture;
+                driver.renderPlanes(source, part, c.first, c.last);
+                log = capture.out.str();
+            }
+            EXPECT_TRUE(samePlanes(part, straight, c.first, c.last)) << range << ", " << threads << " threads";
+            EXPECT_EQ(log, straightLog.str()) << range << ", " << threads << " threads";
+            for (int k = kRed; k < kPlaneCount; ++k)
+                if (k < c.first || k > c.last) {
+                    EXPECT_TRUE(sameBytes(part.planes[k], testing_support::filled(zw, zh, -1.0 - k)))
+                        << range << ", " << threads << " threads, plane " << k;
+                }
+        }
+    }
 }
 
 // A cancel reaches a line while it trains, and leaves nothing behind: the
